When several databases of one order are kept within the same second, their names differ only by the number at the end, and the list of kept orders shows them out of sequence. The file numbered " (2)" comes before the first one, and " (10)" comes before " (2)". Someone who wants to take back the earlier or later state then easily picks the wrong file. The list should show such files in the order of their numbers, with the unnumbered file first. Sorting by order and time stays as it is, and the same file names are recognised as today.

The list of kept orders is sorted at the end of `listKeptOrders` by a lambda that compares `order`, then `keptAt.serial`, then `file`. The first two keys are right. The third only matters when two files carry the same order and the same second, and that is exactly the case for which the number suffix exists.

The trouble is that the third key compares file names as text. An unnumbered name continues after the stamp with ".mdb", while a numbered one continues with " (2).mdb". A space sorts before a full stop, so the numbered file wins. Among numbered files, the digits are compared character by character, so " (10)" comes before " (2)".

Take three files of the order EG: "EG 2026-11-25 17-31-05.mdb", the same with " (2)" and the same with " (10)". All three give the order "EG" and the same `serial`, so the present lambda falls through to `file`. The result is " (10)", then " (2)", then the unnumbered file. The file that was kept first is shown last.

This matters because `keepOrderDatabase` counts `number` up from 1 and takes the first name that is free. The number therefore says which file of that second was kept earlier, except in the odd case that an earlier file disappears within the same second. A script that deletes and recreates an order quickly can produce such names, and a person choosing a state to take back relies on the sequence in the list.

The number is already found while a name is read: `parseKeptFileName` checks that the text in the brackets is all digits, and then cuts it off without passing it on. Its signature has room for an order and a time only, and `KeptOrder` has no field for a number either. Both are declared in the header, and the command line and the tests call the function as it stands, so I leave both declarations alone.

Instead I move the reading of a name into an internal function, `readKeptName`, which returns a `KeptName` with the file name, the order, the time and the number, or nothing. `parseKeptFileName` becomes a thin wrapper that hands out the order and the time. That leaves one set of rules for what a kept name is. A second, smaller parser that only looks for the number would be shorter, but the two could drift apart.

I also consider parsing the number inside the comparison of the existing lambda. It would work, but it would read both names again for each pair that ties, and it would need an answer for a name that fails to parse, which cannot happen at that point. Sorting `KeptName` values, which already hold everything the order depends on, avoids both.

The comparison becomes `keptBefore`, which compares order, `when.serial`, number and file name through `std::tie`. Comparing `serial` for equality is safe here, because equal stamps go through the same conversion and give the same value. The file name remains as the last key, so that names such as one without a suffix and one ending in " (1)", which both mean number 1, still have a fixed order.

With the three example files, `readKeptName` gives the numbers 1, 2 and 10, because the default of `number` is 1 when there is no suffix. The list then shows the unnumbered file, " (2)" and " (10)". For a second example, take an unnumbered file of 17-31-05 and a " (2)" of 17-31-04: the time decides before the number is looked at, so the " (2)" of the earlier second comes first, both today and afterwards.

The set of accepted names must not shrink. Today any run of digits in the brackets is accepted, including " (0)" or a number far too long for an `int`. I keep accepting them. `std::from_chars` on a text already known to be digits can only fail because the value is out of range, and then the number becomes the largest `int`, so such a file goes to the end of its second. It does not vanish from the list.

One small difference exists in `parseKeptFileName` when it answers false. For a stamp of the right shape with an impossible date, such as month 13, the present code has already assigned `when` before the round trip through `toStorageText` fails. Afterwards neither output is touched unless the name is good. A caller should not use either value after false, so I see this as harmless.

In `listKeptOrders` the work falls into two steps. The first walks the folder and collects the names, then sorts them. The second goes through the sorted names and reads the counts as before, with the journal handling and the `catch` unchanged. Files are thus opened after the walk has ended, so a file removed in between has a longer time in which to disappear. It then stays in the list without counts, which is what already happens to a file that cannot be opened.

Since numbers now have a meaning for the list, I also give the upper limit of the loop in `keepOrderDatabase` a name, `kMaxNumber`, next to `kNumberRoom`. The value 99 and the room for " (99)" belong together, and whoever raises one should see the other. The loop still tries 1 to 99.

A test should put an unnumbered file, a " (2)" and a " (10)" with the same stamp into the kept folder and expect them in that sequence. They need not be real databases, because unreadable files are listed with counts of -1. A further case should add an earlier stamp with a number and a second order, to pin down that order and time still come first. For `parseKeptFileName`, a name with a very long number should still be accepted with the right order and time.

@@ -6,9 +6,13 @@
 #include "RolledBackCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace qi {
 
@@ -21,6 +25,8 @@
 constexpr std::size_t kStampLength = 20;
 /// The longest number suffix that a kept name gets room for, " (99)".
 constexpr std::size_t kNumberRoom = 5;
+/// The highest number that a kept name gets; its suffix fills kNumberRoom.
+constexpr int kMaxNumber = 99;
 /// The longest name a file system holds, and the journal's addition to a database's name.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kJournalAddition = std::char_traits<char>::length(".mdb-journal");
@@ -39,6 +45,63 @@
 bool digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What the name of a kept file says.
+struct KeptName {
+    std::string file; ///< the name itself
+    std::string order;
+    JetDate when;
+    int number = 1; ///< its place among the files kept in the same second; 1 without a suffix
+};
+
+/// Reads the name of a kept file; nothing when `fileName` is no such name.
+std::optional<KeptName> readKeptName(const std::string& fileName)
+{
+    KeptName name;
+    std::string_view s(fileName);
+    if (s.size() < kMdb.size() || s.substr(s.size() - kMdb.size()) != kMdb)
+        return std::nullopt;
+    s.remove_suffix(kMdb.size());
+    // " (n)"
+    if (!s.empty() && s.back() == ')') {
+        const std::size_t open = s.rfind(" (");
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = s.substr(open + 2, s.size() - open - 3);
+        if (!digits(number))
+            return std::nullopt;
+        // A number beyond the range is still a number: its file comes last.
+        if (std::from_chars(number.data(), number.data() + number.size(), name.number).ec != std::errc{})
+            name.number = std::numeric_limits<int>::max();
+        s = s.substr(0, open);
+    }
+    // " YYYY-MM-DD HH-MM-SS"
+    if (s.size() <= kStampLength)
+        return std::nullopt;
+    const std::string_view stamp = s.substr(s.size() - kStampLength);
+    if (stamp[0] != ' ' || stamp[5] != '-' || stamp[8] != '-' || stamp[11] != ' ' || stamp[14] != '-' ||
+        stamp[17] != '-')
+        return std::nullopt;
+    constexpr std::size_t kNumbersAt[] = {1, 6, 9, 12, 15, 18};
+    for (const std::size_t at : kNumbersAt)
+        if (!digits(stamp.substr(at, at == 1 ? std::size_t{4} : std::size_t{2})))
+            return std::nullopt;
+    std::string storage(stamp.substr(1));
+    storage[13] = ':';
+    storage[16] = ':';
+    name.when = JetDate::fromStorageText(storage);
+    if (name.when.toStorageText() != storage)
+        return std::nullopt;
+    name.order = std::string(s.substr(0, s.size() - kStampLength));
+    name.file = fileName;
+    return name;
+}
+
+/// The sequence of the list: by order, by time, and by number within the same second.
+bool keptBefore(const KeptName& a, const KeptName& b)
+{
+    return std::tie(a.order, a.when.serial, a.number, a.file) < std::tie(b.order, b.when.serial, b.number, b.file);
 }
 
 /// The count of a table of the database, or -1.
@@ -86,35 +149,11 @@
 
 bool parseKeptFileName(const std::string& fileName, std::string& order, JetDate& when)
 {
-    std::string_view s(fileName);
-    if (s.size() < kMdb.size() || s.substr(s.size() - kMdb.size()) != kMdb)
+    const std::optional<KeptName> name = readKeptName(fileName);
+    if (!name)
         return false;
-    s.remove_suffix(kMdb.size());
-    // " (n)"
-    if (!s.empty() && s.back() == ')') {
-        const std::size_t open = s.rfind(" (");
-        if (open == std::string_view::npos || !digits(s.substr(open + 2, s.size() - open - 3)))
-            return false;
-        s = s.substr(0, open);
-    }
-    // " YYYY-MM-DD HH-MM-SS"
-    if (s.size() <= kStampLength)
-        return false;
-    const std::string_view stamp = s.substr(s.size() - kStampLength);
-    if (stamp[0] != ' ' || stamp[5] != '-' || stamp[8] != '-' || stamp[11] != ' ' || stamp[14] != '-' ||
-        stamp[17] != '-')
-        return false;
-    constexpr std::size_t kNumbersAt[] = {1, 6, 9, 12, 15, 18};
-    for (const std::size_t at : kNumbersAt)
-        if (!digits(stamp.substr(at, at == 1 ? std::size_t{4} : std::size_t{2})))
-            return false;
-    std::string storage(stamp.substr(1));
-    storage[13] = ':';
-    storage[16] = ':';
-    when = JetDate::fromStorageText(storage);
-    if (when.toStorageText() != storage)
-        return false;
-    order = std::string(s.substr(0, s.size() - kStampLength));
+    order = name->order;
+    when = name->when;
     return true;
 }
 
@@ -129,7 +168,7 @@
     const JetDate now = JetDate::now();
     const std::string journal = journalOf(file);
     const bool withJournal = fileExists(journal);
-    for (int number = 1; number < 100; ++number) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string kept = folder + "\\" + keptFileName(name, now, number);
         if (fileExists(kept) || fileExists(journalOf(kept)))
             continue;
@@ -168,18 +207,28 @@
 
 std::vector<KeptOrder> listKeptOrders(const Settings& settings)
 {
-    std::vector<KeptOrder> list;
+    const std::string folder = keptOrdersFolder(settings);
+    std::vector<KeptName> names;
     std::error_code ec;
-    for (fs::directory_iterator it(fs::u8path(nativePath(keptOrdersFolder(settings))), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(fs::u8path(nativePath(folder)), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc))
             continue;
+        if (std::optional<KeptName> name = readKeptName(it->path().filename().string()))
+            names.push_back(std::move(*name));
+    }
+    // The names alone settle the sequence, before any database is opened.
+    std::sort(names.begin(), names.end(), keptBefore);
+
+    std::vector<KeptOrder> list;
+    list.reserve(names.size());
+    for (KeptName& name : names) {
         KeptOrder k;
-        k.file = it->path().filename().string();
-        if (!parseKeptFileName(k.file, k.order, k.keptAt))
-            continue;
-        const std::string path = keptOrdersFolder(settings) + "\\" + k.file;
+        k.file = std::move(name.file);
+        k.order = std::move(name.order);
+        k.keptAt = name.when;
+        const std::string path = folder + "\\" + k.file;
         try {
             // Only read: a file kept with its journal is read as it was before its cut-off change.
             std::unique_ptr<RolledBackCopy> copy;
@@ -193,13 +242,6 @@
         }
         list.push_back(std::move(k));
     }
-    std::sort(list.begin(), list.end(), [](const KeptOrder& a, const KeptOrder& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.keptAt.serial != b.keptAt.serial)
-            return a.keptAt.serial < b.keptAt.serial;
-        return a.file < b.file;
-    });
     return list;
 }
 
